When the desktop ends our global-shortcuts session by itself, because the portal closes it or the portal restarts or crashes, PortalHotkey goes on as if Super + F9 were still bound. The key is dead, and claiming it again does not bring it back, because the object still believes it holds it. If this happens while a claim waits for the user's choice, the claim sits out its whole time limit. Once the session has ended, the key should count as not held, a waiting claim should end refused promptly, and a later claim() should ask the portal afresh.

PortalHotkey keeps two facts about its binding: session_, the object path of the portal session, and held_, which is set once BindShortcuts is granted. In the present code, the successful end of claim() sets held_, and release() clears it and gives up session_. Both steps start on our side. The object does not react to the session ending on the portal's side, although a portal session belongs to the desktop as much as to us.

There are two ways for that to happen. The portal can close one session, and it announces this with the Closed signal of the Session interface on the session's own path. The portal process can also exit or be replaced, and then its sessions disappear without any signal from them. The only trace is that org.freedesktop.portal.Desktop changes owner on the bus. Today claim() connects to Activated once it has a session path, and it listens for neither of these events.

Take a session at /org/freedesktop/portal/desktop/session/1_42/dromlet_session_1 that is bound, so held_ is true. The portal emits Closed on that path. Under the present lines nothing receives it: held_ stays true and session_ keeps the dead path. No Activated for that session can come any more, so pressed() falls silent. The interface says that claiming again while holding the key is harmless, so claim() probably answers true at once while held_ is set, and the window is told that it has a key it does not have.

Under the new lines the same signal reaches onClosed(). The path of the message equals session_, so loseSession() drops the signal connections, empties session_ and sets held_ to false. The next claim() then no longer finds a held key and goes through CreateSession and BindShortcuts again. If the portal grants them, Super + F9 works once more.

The second example is a restart. Suppose the portal that sent our Response has the unique name :1.7, and it exits. The bus reports that the owner of the name goes from :1.7 to an empty string. Nothing handles this today, so the state stays as stale as in the first example. With the new lines portal_ holds :1.7, the old owner matches it, and onOwnerChanged() takes the same loseSession() path.

I watch every owner change and not only the disappearance of the name, because a new portal can take the name over directly from a running one. In that case the name is never without an owner, yet the old process and its sessions no longer serve us. Comparing the old owner covers both forms. QDBusServiceWatcher belongs to QtDBus, which this code already uses, so no hand-written match on the bus daemon's own signal is needed.

The comparison with portal_ matters as well. Reacting to any owner change would also catch the moment when a portal first appears on the bus, where the old owner is empty. It could also catch a queued report about an earlier portal while a new claim is creating its session. For that reason onOwnerChanged() acts only when session_ is not empty and the old owner is the sender of the last Response. While CreateSession is pending, session_ is still empty, so a late report cannot spoil that request.

portal_ is best taken in the Response handler. The sender of a signal that arrives over the bus is the unique name of the process that emitted it, and message.service() supplies that name. The method reply would be another source, but a Response may arrive before the reply is handled, and then the reply may never be looked at. The Response of CreateSession arrives before session_ is set, so the name is known for the whole wait on BindShortcuts.

That wait is the other half of the problem. The request for the binding is bounded by wait_.choice, three minutes by default, because a person may have to answer. If the session ends during that time, no useful answer can come, yet the claim runs on with user input held back. loseSession() therefore calls cancelWait_, the same hook that release() uses to end a waiting claim as unanswered. claim() then calls release(), which finds no session to close, and returns false.

There is one more ordering to respect. The loop may deliver further queued events after the Response has asked it to quit. If Closed is among them, the outcome is already Granted and cancelWait_ changes nothing, but session_ is empty. The present condition looks only at the outcome and the results, so claim() would set held_ with no session behind it. The added check of session_.isEmpty() turns this into a refusal. It also covers a release() that runs in the same short window, which today ends with claim() returning true for a session that has just been closed.

The connections for Activated and Closed have the same lifetime, so I put them together in listenToSession(). claim() turns it on, and both release() and loseSession() turn it off. In release() it has to run before session_ is emptied, because the path is part of the Closed connection. It also runs before our own Close call goes out, so a portal that answers Close with Closed does not normally come back to us as a loss.

A Closed that was already queued can still be delivered after the disconnect. onClosed() therefore compares message.path() with session_, so that a signal about a released session cannot end its successor. loseSession() sends no Close, since the session no longer exists. Sending one could even make the bus start a portal again just to refuse the call. I keep this separate from release() for that reason, although both leave the same state behind.

I considered claiming the key again automatically as soon as the loss is noticed. That could put a confirmation dialog in front of the user without any action on their part, and claim() needs the window as well as a nested event loop, neither of which fits into a signal handler. GlobalHotkey has no signal for a lost key either, and adding one means changing the interface for every backend. So the loss itself stays quiet, and what callers notice is that a later claim() really asks again.

Tests need a fake portal on a private bus. One test should bind, emit Closed on the session path, let the event loop run, and then check that a second claim() causes a new CreateSession and that pressed() works again. Another should do the same by giving up the service name. A third should emit Closed while BindShortcuts is still unanswered and expect false well before wait_.choice runs out. Finally, Closed on a different path must leave the key held.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QList>
@@ -114,13 +115,24 @@
 // The portal answers each request with a Response signal, possibly after
 // asking the user; claim() runs the event loop until then, user input held
 // back so the window cannot act on a half-made claim.
+//
+// The session can also end on the desktop's side: the portal closes it, or
+// the portal itself leaves the bus (it crashed, it was restarted) and takes
+// its sessions along without a signal from them. The key is not held from
+// then on, and the next claim() asks for it anew.
 class PortalHotkey final : public GlobalHotkey {
 public:
     explicit PortalHotkey(detail::PortalWait wait)
-        : wait_(wait), activated_([this](const QDBusMessage& message) { onActivated(message); })
+        : wait_(wait),
+          activated_([this](const QDBusMessage& message) { onActivated(message); }),
+          closed_([this](const QDBusMessage& message) { onClosed(message); })
     {
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
+        QObject::connect(&portalWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             onOwnerChanged(oldOwner);
+                         });
     }
 
     ~PortalHotkey() override { release(); }
@@ -158,8 +170,9 @@
 
         session_ = pathIn(created.results.value(QStringLiteral("session_handle")));
         if (session_.isEmpty()) session_ = expectedSession;
-        bus_.connect(kService, kObject, kShortcutsInterface, QStringLiteral("Activated"), &activated_,
-                     SLOT(take(QDBusMessage)));
+        // Before the binding, so that a session ending while the user is
+        // still being asked ends the claim too.
+        listenToSession(true);
 
         const QString bindToken = QStringLiteral("dromlet_bind_") + number;
         QDBusMessage bind = QDBusMessage::createMethodCall(kService, kObject, kShortcutsInterface,
@@ -171,7 +184,9 @@
         bind << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
              << parentWindow(window) << QVariantMap{{QStringLiteral("handle_token"), bindToken}};
         const Answer bound = request(bind, bindToken, wait_.choice);
-        if (bound.outcome != Outcome::Granted || !bindsStartAction(bound.results)) {
+        // Even a granted binding may have no session left: the loop can
+        // deliver the session's end, or a release(), right after the Response.
+        if (bound.outcome != Outcome::Granted || session_.isEmpty() || !bindsStartAction(bound.results)) {
             release();
             return false;
         }
@@ -187,8 +202,9 @@
         held_ = false;
         if (session_.isEmpty())
             return;
-        bus_.disconnect(kService, kObject, kShortcutsInterface, QStringLiteral("Activated"), &activated_,
-                        SLOT(take(QDBusMessage)));
+        // First, so that the portal's word on our own Close is not taken
+        // for a loss.
+        listenToSession(false);
         close(std::exchange(session_, QString()));
     }
 
@@ -218,6 +234,9 @@
         SignalSlot response([&](const QDBusMessage& message) {
             const QVariantList arguments = message.arguments();
             if (arguments.size() < 2) return;
+            // A signal names its sender by the unique name, which tells this
+            // portal from one that takes the service over later.
+            portal_ = message.service();
             const uint code = arguments.at(0).toUInt();
             finish(code == 0 ? Outcome::Granted : Outcome::Refused,
                    qdbus_cast<QVariantMap>(arguments.at(1)));
@@ -268,6 +287,52 @@
         bus_.send(QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close")));
     }
 
+    // Starts or stops listening to the signals that concern session_, which
+    // must be set in both cases.
+    void listenToSession(bool on)
+    {
+        if (on) {
+            bus_.connect(kService, kObject, kShortcutsInterface, QStringLiteral("Activated"), &activated_,
+                         SLOT(take(QDBusMessage)));
+            bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), &closed_,
+                         SLOT(take(QDBusMessage)));
+        } else {
+            bus_.disconnect(kService, kObject, kShortcutsInterface, QStringLiteral("Activated"), &activated_,
+                            SLOT(take(QDBusMessage)));
+            bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), &closed_,
+                            SLOT(take(QDBusMessage)));
+        }
+    }
+
+    // The portal has ended the session, or is gone together with it. There is
+    // nothing left to close; a claim still waiting for its binding ends as
+    // unanswered, since no useful answer can come.
+    void loseSession()
+    {
+        listenToSession(false);
+        session_.clear();
+        held_ = false;
+        if (cancelWait_)
+            cancelWait_();
+    }
+
+    void onClosed(const QDBusMessage& message)
+    {
+        // A signal queued before a release() may still name the old session.
+        if (session_.isEmpty() || message.path() != session_)
+            return;
+        loseSession();
+    }
+
+    void onOwnerChanged(const QString& oldOwner)
+    {
+        // Only the portal that made the session matters: not one that has
+        // just come up, nor a late word about an earlier one.
+        if (session_.isEmpty() || oldOwner != portal_)
+            return;
+        loseSession();
+    }
+
     void onActivated(const QDBusMessage& message)
     {
         const QVariantList arguments = message.arguments();
@@ -283,6 +348,11 @@
     const detail::PortalWait wait_;
     QDBusConnection bus_ = QDBusConnection::sessionBus();
     SignalSlot activated_;
+    SignalSlot closed_;
+    // Every change of owner, since a new portal may take the name straight
+    // from a running one.
+    QDBusServiceWatcher portalWatch_{kService, bus_, QDBusServiceWatcher::WatchForOwnerChange};
+    QString portal_;  // unique bus name of the portal that sent the last Response
     QString session_;  // the session that may exist, empty when none
     bool held_ = false;
     std::function<void()> cancelWait_;  // set while a claim waits for the portal
